When the program starts with standard input, output or error closed, the trace file can be opened on that free descriptor number. Whatever is then written to standard output or standard error lands in the trace file, and the logger does not release the file when it is destroyed. A trace file should never occupy a standard descriptor, so that it holds trace records only.

`NewFileLogger` hands whatever `OpenForAppend` returns straight to `FdLogger`, as long as it is not negative. On POSIX systems an open takes the lowest free descriptor number, so a process started with one of its standard descriptors closed gets that number for the trace file. The rest of the program still treats 1 as standard output and 2 as standard error, and its text would go into the trace. The destructor of `FdLogger` also assumes that this does not happen: it closes `fd_` only when `fd_ > StandardErrorDescriptor()`, so a file on a low number is taken for a standard stream and left open.

Take a process with standard input and standard error open, standard output closed, and a trace path that can be opened. Today `OpenForAppend` returns 1, the logger is built on 1, and anything written to standard output is appended to the trace file. On destruction 1 > 2 is false, so the file is not closed. With the new code, 1 is held while the path is opened a second time. That second open returns 3 if 3 is free, then 1 is closed again and the logger works on 3, which its destructor does close. In an ordinary start the first open already returns a number above 2, and it is used at once without a second open.

I could instead tell `FdLogger` whether it owns its descriptor. That would repair the destructor, but the file would still sit on number 1 or 2 and collect foreign text, which is the worse half of the problem. Duplicating the descriptor to a higher number would need a platform call, whereas `OpenForAppend` and `UniqueDescriptor` already cover what I need. Opening the path again is harmless because the file is opened for appending and never truncated. A small recursive helper fits well: each level keeps its low number in a `UniqueDescriptor` until the deeper call has returned, so the next open cannot receive the same number. At most the three standard numbers can be held this way, so the recursion is short.

If a later open fails, for example because the process has run out of descriptors, the helper returns -1 with that error in `err`, and the held numbers are closed on the way out. `NewFileLogger` then takes its existing failure path and falls back to the standard error logger. The destructor's condition can stay, but its comment should say that it relies on opened files lying above standard error.

A test should save a duplicate of descriptor 1, close it, create a file logger and trace one record. It should then check that a direct write to descriptor 1 fails and that the file holds just the record, before it restores the descriptor. Closing 0, 1 and 2 together would cover the deepest recursion. It still has to be checked whether start-up code elsewhere inspects standard output before or after the trace is opened, but leaving number 1 free should suit either order.

@@ -27,11 +27,25 @@
   return text;
 }
 
+// Opens `path` for appending on a descriptor above the standard ones. A process started with a
+// standard descriptor closed gets that number from the next open; the trace file must not keep
+// it, or what is written to standard output or standard error would end up among the records.
+// The descriptor, or -1 with the system's error number in `err`.
+int openAboveStandard(const std::string& path, int& err) {
+  const int fd = OpenForAppend(path, err);
+  if (fd < 0 || fd > StandardErrorDescriptor()) return fd;
+  // Held until the path is open on a higher number, so that the next open cannot get this one
+  // again; closed on return. At most the three standard numbers are held.
+  const UniqueDescriptor held(fd);
+  return openAboveStandard(path, err);
+}
+
 // One record per call, no prefix or flags; the descriptor is closed by Close.
 class FdLogger : public Printer {
  public:
   explicit FdLogger(int fd) : fd_(fd) {}
-  // A file the logger opened is released with it; standard error is closed only by Close.
+  // A file the logger opened is released with it; standard error is closed only by Close. The
+  // number tells the two apart: files are opened above standard error (openAboveStandard).
   ~FdLogger() override {
     if (fd_ > StandardErrorDescriptor()) CloseDescriptor(fd_);
   }
@@ -111,7 +125,7 @@
 
 std::unique_ptr<Printer> NewFileLogger(const std::string& path) {
   int err = 0;
-  int fd = OpenForAppend(path, err);
+  int fd = openAboveStandard(path, err);
   if (fd >= 0) return std::make_unique<FdLogger>(fd);
   std::string reason = "open " + path + ": " + systemErrorText(err);
   auto logger = NewStdLogger();
